Every page the program asks for costs a request and an answer over the socket, and the message code does avoidable heap work around them. Sending a request first joins the header and the path in a temporary buffer. Receiving one allocates room for the longest permitted path, however short the real path is. Each received message that carries a descriptor also allocates a list to hold it. In a long batch this repeats for page after page. Please remove these temporary allocations and the joining copy. The bytes on the socket, the refusals and the handling of descriptors must stay exactly as they are.

The program asks for one thing at a time, so a batch of pages is a long series of small messages, with one request and one answer for each page. The pixels travel in a memory file, so the message itself should cost little more than its system call. Today three pieces of bookkeeping around that call go to the heap, and all three serve data that is either already in memory or bounded by a small constant.

The first is in `sendRequest`. It builds a `QByteArray` from the `RequestHeader`, then appends the characters of the path, and hands the result to `sendWith`. The byte array starts at the size of the header, so the append usually has to grow it, which means a second allocation and another copy of the header. Both pieces already lie in memory: the header is a local variable and the path is inside `request.path`. Joining them serves only the single `iovec` that `sendWith` fills.

The second is in `receiveRequest`. It allocates a `QByteArray` of `sizeof(RequestHeader)` plus `kMaxPathChars * sizeof(char16_t)` bytes before each `recvmsg`. It then copies the header out with `memcpy` and builds the `QString` from the bytes behind it. The large buffer is freed on return, and the next request allocates it again. The third is `descriptorsOf`, which returns a `std::vector<int>`. One descriptor is enough to make it allocate, and an answer that hands over a page carries one.

For the first two I use what `sendmsg` and `recvmsg` already offer, namely several parts in one message. `sendWith` gets an optional `body` with its `bodySize`, and sends it behind `data` through a second `iovec`. The kernel gathers both parts into one packet, so the receiver gets the same bytes in the same order. The two new parameters have defaults, so a call that passes only four arguments still sends one part and compares the result with `size` alone. With a body, the result has to equal `size + bodySize`.

`receiveRequest` mirrors this: the first part is a `RequestHeader` and the second is an array of `kMaxPathChars` characters on the stack. The room offered to `recvmsg` is the same total as before, so `MSG_TRUNC` is set for exactly the same messages. I considered a buffer that is kept between calls, but it would be shared state in a function that has none. Peeking at the length first would add a system call to save an allocation, which is a poor trade. The array takes 65,536 bytes of stack, which an ordinary thread has to spare. The renderer calls this function from its `main.cpp`, so that is probably the main thread, but a caller on a thread with a very small stack would have to be checked.

For the descriptors I take `QVarLengthArray<int, kDescriptorsSeen>`, which keeps that many elements inside the object. The control buffer in `receiveRequest` is sized with `CMSG_SPACE(kDescriptorsSeen * sizeof(int))`, and the inline room matches it, so such a message never reaches the heap here. A plain array with a counter would do as well, but then the loop would need its own bounds check and the callers their own way to ask for the size. The Qt container keeps `push_back`, `size`, `empty`, `front` and iteration, so the checks on the descriptors can stay as they are written.

Take a request for the path `/tmp/a.pdf`, which has 10 characters. At present the sender builds a joined array of the header plus 20 bytes, and the receiver allocates the header plus 65,536 bytes to read it. With the new lines the sender passes two parts of `sizeof header` and 20 bytes, and the receiver reads them into the header and the start of the stack array. In both versions `length` is `sizeof header + 20` and `pathChars` is 10. The only allocation left for the path on the receiving side is the `QString` that the request keeps.

An empty path gives a `bodySize` of 0, so `sendWith` sets `msg_iovlen` to 1 and sends the header alone, as today. A message shorter than the header fills only part of it. I therefore initialise the header with zeros, and the length check still refuses such a message before any field is read. I also read the path through `constData()` instead of `utf16()`, because `utf16()` may copy a string that is not null-terminated, and the length is passed separately anyway.

Callers should notice nothing. `sendRequest` and `receiveRequest` keep their signatures, and the tests that call `receiveRequest` with only a socket keep working. The message format also stays as it is, because the header structure and the order of the bytes do not change.

A test should pin the round trip across a socket pair, with an empty path, a short one and one of exactly `kMaxPathChars` characters, and compare the path and the other fields. A second case should send a request with a `cloneSocket` and check that the receiver gets one usable descriptor. A third could send fewer bytes than a header and expect no request. These cases pass with the present code too, which is right for a change that only removes work.

@@ -1,4 +1,6 @@
 #include "renderer/PageTransfer.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cerrno>
@@ -111,13 +113,14 @@
     return done;
 }
 
-// Sends one message, with a descriptor when `fd` is one.
-bool sendWith(int socket, const void *data, size_t size, int fd)
-{
-    iovec part{const_cast<void *>(data), size};
+// Sends one message, with a descriptor when `fd` is one. A `body` goes behind `data` in the same
+// message, each from where it lies, without joining them first.
+bool sendWith(int socket, const void *data, size_t size, int fd, const void *body = nullptr, size_t bodySize = 0)
+{
+    iovec parts[] = {{const_cast<void *>(data), size}, {const_cast<void *>(body), bodySize}};
     msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
+    message.msg_iov = parts;
+    message.msg_iovlen = bodySize > 0 ? 2 : 1;
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     if (fd >= 0) {
         message.msg_control = control;
@@ -128,13 +131,17 @@
         rights->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(rights), &fd, sizeof fd);
     }
-    return retried([&] { return sendmsg(socket, &message, MSG_NOSIGNAL); }) == ssize_t(size);
-}
+    return retried([&] { return sendmsg(socket, &message, MSG_NOSIGNAL); }) == ssize_t(size + bodySize);
+}
+
+// The descriptors of one message. As many as the control buffer has room for are held in the
+// object itself, so that receiving a message allocates nothing for them.
+using Descriptors = QVarLengthArray<int, kDescriptorsSeen>;
 
 // The descriptors a received message carries, in every control message of it.
-std::vector<int> descriptorsOf(msghdr &message)
-{
-    std::vector<int> fds;
+Descriptors descriptorsOf(msghdr &message)
+{
+    Descriptors fds;
     for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS || c->cmsg_len < CMSG_LEN(0))
             continue;
@@ -163,7 +170,7 @@
     message.msg_controllen = sizeof control;
     const ssize_t length = retried([&] { return recvmsg(socket, &message, MSG_CMSG_CLOEXEC); });
     fd = -1;
-    const std::vector<int> fds = length >= 0 ? descriptorsOf(message) : std::vector<int>();
+    const Descriptors fds = length >= 0 ? descriptorsOf(message) : Descriptors();
     const bool whole = length == ssize_t(size) && !(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) && fds.size() <= 1;
     if (cut)
         *cut = length == ssize_t(size) && !(message.msg_flags & MSG_TRUNC) && (message.msg_flags & MSG_CTRUNC) && fds.empty();
@@ -283,24 +290,26 @@
                                qint64(request.time.count()),
                                Identity::of(request.file),
                                qint32(request.path.size())};
-    QByteArray message(reinterpret_cast<const char *>(&header), sizeof header);
-    message.append(reinterpret_cast<const char *>(request.path.utf16()), request.path.size() * qsizetype(sizeof(char16_t)));
-    return sendWith(socket, message.constData(), size_t(message.size()), cloneSocket);
+    return sendWith(socket, &header, sizeof header, cloneSocket, request.path.constData(),
+                    size_t(request.path.size()) * sizeof(char16_t));
 }
 
 std::optional<PageRequest> receiveRequest(int socket, int *cloneSocket)
 {
-    QByteArray message(qsizetype(sizeof(RequestHeader) + kMaxPathChars * sizeof(char16_t)), Qt::Uninitialized);
-    iovec part{message.data(), size_t(message.size())};
+    // The header and the path are received each into its own place. The room for the longest path
+    // (64 KiB) is on the stack, rather than allocated again for every request.
+    RequestHeader header{};
+    char16_t path[kMaxPathChars];
+    iovec parts[] = {{&header, sizeof header}, {path, sizeof path}};
     msghdr received{};
-    received.msg_iov = &part;
-    received.msg_iovlen = 1;
+    received.msg_iov = parts;
+    received.msg_iovlen = 2;
     alignas(cmsghdr) char control[CMSG_SPACE(kDescriptorsSeen * sizeof(int))] = {};
     received.msg_control = control;
     received.msg_controllen = sizeof control;
     const ssize_t length = retried([&] { return recvmsg(socket, &received, MSG_CMSG_CLOEXEC); });
     // At most one descriptor, the socket of a copy, and only for a caller that takes it.
-    std::vector<int> fds = length >= 0 ? descriptorsOf(received) : std::vector<int>();
+    const Descriptors fds = length >= 0 ? descriptorsOf(received) : Descriptors();
     const bool oneSocket = cloneSocket && fds.size() == 1 && !(received.msg_flags & MSG_CTRUNC);
     if (cloneSocket)
         *cloneSocket = oneSocket ? fds.front() : -1;
@@ -315,14 +324,12 @@
     };
     if (length < qint64(sizeof(RequestHeader)) || (received.msg_flags & MSG_TRUNC))
         return refused();
-    RequestHeader header;
-    std::memcpy(&header, message.constData(), sizeof header);
     if (header.magic != kRequestMagic || (header.kind != kPageKind && header.kind != kDocumentKind) || header.pathChars < 0
         || header.pathChars > kMaxPathChars || length != qint64(sizeof header + size_t(header.pathChars) * sizeof(char16_t)))
         return refused();
     PageRequest request;
     request.kind = header.kind == kDocumentKind ? PageRequest::Kind::Document : PageRequest::Kind::Page;
-    request.path = QString(reinterpret_cast<const QChar *>(message.constData() + sizeof header), header.pathChars);
+    request.path = QString(reinterpret_cast<const QChar *>(path), header.pathChars);
     request.file = header.file.file();
     request.page = header.page;
     request.pixels = QSize(header.width, header.height);
